The closure that runs a thumbnail render is hard to follow. It gives its gate slot back on two separate branches, and it mixes JPEG encoding details with slot handling, caching and trimming, all through a mutable byte array and flag. Make it read as one straight sequence with a single slot release, so that later changes can't miss a branch. Thumbnails, cache files and trimming must behave as they do now.

The `render` closure starts with an empty `jpeg` and `trim` set to false, then splits on `*stop`. The stopped branch does nothing except `trim = gate->release()`. The other branch calls the renderer, makes the same `release()` call, encodes through a `QBuffer` and writes the file. Both branches then meet at the trim check and at `postToStore`. The slot must be given back once on either path, yet that rule is written twice, and the second copy sits in the middle of image handling. Anyone who adds another early outcome has to remember to release there too, or a slot stays taken.

The stopped case is really a render that yields no image, and the existing code already handles a null image: it skips encoding, leaves `jpeg` empty and writes no file. So I choose the image first, either `QImage()` when `*stop` is set or the result of `renderer(path)`, and let both cases share the rest. The encoding moves into a small function, `encodeJpeg`, which returns empty bytes for a null image or a failed save. With that, `trim` and `jpeg` can both be const. A scope guard for the slot would also remove the duplicate call, but it suits this code badly: `release()` returns the trim signal, and it has to run before encoding, not at the end of the closure.

Take a render that is not stopped and whose renderer returns a 320x180 image. Today the slot is released, the image is saved as JPEG at quality 80, and the bytes are written and posted. With the new lines the same steps happen in the same order. If `*stop` is true, today the renderer is not called, the slot is released, and an empty `jpeg` is posted. In the new form the conditional operator doesn't evaluate `renderer(path)` either, `encodeJpeg` gets a null image and returns empty bytes, and no file is written. In both cases the prune still runs if `release()` answered true.

The order around the gate is the part to protect. `release()` may start the next waiting render, so it has to stay after the renderer returns and before encoding and disk work; otherwise slow writes would hold a slot. A failed save may leave partial bytes in the buffer, which is why the present code clears `jpeg`; `encodeJpeg` returns a fresh empty array instead. One small difference is that the image now lives until the closure ends, through a possible prune. At most 320 pixels a side from the default renderer, that costs little memory.

No caller has to change, since the helper is local and the closure posts the same values. Tests can pass their own renderer to the store, so they can pin this down: a renderer that returns a null image should give a null answer and leave no `.jpg` file, and a render cancelled while it waits for a slot should never reach the renderer, while the renders queued behind it still run.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The image as the JPEG the disk cache keeps; empty for a null image or when encoding fails.
+QByteArray encodeJpeg(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", 80))
+        return {};
+    return jpeg;
+}
 
 // Hands a worker's answer to the main thread. Through the application, never the store: the
 // store may be deleted while the worker runs, so the answer checks for it there.
@@ -174,24 +187,14 @@
     // Everything here is the render's own copy; what it leaves behind on the pool thread (the
     // copies of this closure the gate and the pool keep) owns nothing the main thread writes.
     const auto render = [self, channel, key, path, stop, directory, gate, renderer] {
-        QByteArray jpeg;
-        bool trim = false;
-        if (*stop) {
-            trim = gate->release();
-        } else {
-            const QImage image = renderer(path);
-            // The slot is given back before encoding and writing.
-            trim = gate->release();
-            if (!image.isNull()) {
-                QBuffer buffer(&jpeg);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image.save(&buffer, "JPEG", 80))
-                    jpeg.clear();
-            }
-            if (!jpeg.isEmpty()) {
-                AppPaths::ensureFolder(directory);
-                AtomicFile::write(directory + u'/' + key + QStringLiteral(".jpg"), jpeg);
-            }
+        // A render stopped before it began makes no image, but still holds a slot.
+        const QImage image = *stop ? QImage() : renderer(path);
+        // The slot is given back before encoding and writing.
+        const bool trim = gate->release();
+        const QByteArray jpeg = encodeJpeg(image);
+        if (!jpeg.isEmpty()) {
+            AppPaths::ensureFolder(directory);
+            AtomicFile::write(directory + u'/' + key + QStringLiteral(".jpg"), jpeg);
         }
         if (trim)
             thumbnail_eviction::prune(directory, thumbnail_eviction::kFileLimit, thumbnail_eviction::kByteLimit);
